Several list reading tests can pass on state that an earlier read in the same test left behind. A playlist read from a device is checked on a list, and in one test a remembered encoding, that a read of the same bytes has already filled. The check that unmarked ASCII text makes an ANSI .cfg would also pass if the read recorded no encoding. These checks should fail when the read they examine stores no services or no encoding. Otherwise a broken device read could go unnoticed while the tests stay green.

The weak point is how the device tests set up their comparison. In the test that builds `bytes` from `#EXTM3U` and seven lines in all, the fixture first reads `bytes` from memory, copies `list.services()` into `fromBytes`, and then calls `readList` with a `TrickleDevice` on the same `ctx`. The three checks after the outcome look at `list` and `LineList`, and both already hold the right answer before the device is touched.

Take that file as an example. The read from memory leaves two services, A with url u and B with url v, and `LineList.encoding` is `Utf8` because `utf8File` writes a mark. Suppose the device overload returned `ReadOutcome::Completed` but changed neither the list nor the encoding. With the present lines, `list.services()` still equals `fromBytes`, `RowCount()` is still 2 and the encoding is still `Utf8`, so every check passes. If the device read has a state of its own, the same fault leaves zero rows and `Unset`, and the checks on the services, the row count and the encoding all fail.

The unmarked UTF-8 test has half of the same problem. It sets `LineList.encoding` back to `Unset` before the device read, so a missing encoding does show: `TextLines::save` writes `Unset` like ANSI, and the result would differ from `cfg`. The services are not reset, though. `list.at(1).name` is compared with `cyrillic` on a list that the earlier read has filled, so a device read that recognises UTF-8 but stores no services would still pass, and the save would write the old services too.

The third case concerns plain ASCII. After the hand-filled list is saved, the test reads a short M3U file and expects `I: u X` with CR LF. The encoding is still `Unset` at that point, and those characters have the same bytes in ANSI, in UTF-8 without a mark and when nothing was remembered. The saved bytes therefore show that the services were replaced, but they cannot show that the read recorded ANSI.

For the device reads I want an object that owns a list, prompts, a raw buffer, a `TextLines` and the `ListContext` that ties them together, and that performs its read in the constructor. I call it `OwnRead`. One constructor takes the bytes, and the other also takes a step and puts a `TrickleDevice` in front of them. The outcome is kept as a member, so a test can check it beside everything else the read left. As in the fixture, `ctx` has to be declared after the members it refers to.

The obvious alternative is to clear the fixture between the two reads. Resetting the encoding is one assignment, but `ServiceList::ClearRows` asks for a `ListKey`, which only a few friend classes can make. I could read some unrelated file first to displace the services, but then each test would have to remember every piece of state to displace, and the UTF-8 test shows how easily one is forgotten. A separate state also lets me compare the prompts of the two reads, which would otherwise pile up in a single `RecordingPrompts`.

In the test with the blank lines, the fixture keeps the read from memory, and I check its outcome and its row count before the comparison. Two empty lists must not count as agreement. The device read then has to match it in services and boxes, and it has to show two rows and `Utf8` by itself. The old line that sets `ctx.MergeMode` to false becomes unnecessary, because an `OwnRead` context is always built with merging off and its list starts empty.

In the unmarked UTF-8 test, I assert two rows before calling `at(1)`. `ServiceList::at` indexes the stored rows directly, so on an empty list a broken read would probably crash the test program instead of giving a readable failure. After that I compare all services with those in the fixture's list, check for `Utf8NoMark` explicitly, and save through the device read's own context. The expected `cfg` bytes stay the same.

The ASCII case needs the opposite approach, since the point there is that a read replaces an encoding that was remembered before. I first read a marked text file and assert that `LineList.encoding` is `Utf8`. The M3U read must then change it to `Ansi`, and the save must still give `I: u X` with CR LF. If that read left the encoding alone, the check for `Ansi` would fail, and the save would begin with the bytes EF BB BF. `LineStream` documents that unmarked text made only of ASCII lines counts as Windows-1252, so `Ansi` is the right expectation.

The random test already gives each side its own list, prompts and lines, but it builds them by hand and lets both contexts share one `raw` buffer. Using `OwnRead` there removes that last shared piece and keeps a single description of what an independent read is. I have to keep exactly one `next(7)` call per format, because the generator also chooses the pieces of the following files. With that kept, the seed 12345 still gives the same 300 files and the same steps.

I deliberately do not compare encodings in the random test. `LineStream::settleEncoding` says that a pipe keeps what its lines showed when a reader stops early, while a file in memory can be checked to its end. `TrickleDevice` reports itself as sequential, so on a broken file the two encodings may rightly differ. The outcome, the services and the boxes are what both ways of reading have to share, and those comparisons stay, as does the check that at least one box was shown.

No program code has to change, and no existing expectation is loosened. The new expectations follow from what the tests already require: the device reads already have to complete, the saved bytes already imply UTF-8 without a mark, and the random test already demands equal boxes from both sources. The comment at the head of the file should also state the rule, so that the next device test starts from a state of its own.

@@ -3,7 +3,8 @@
  * compares services, prompts and bytes. Both functions work on one ListContext, which ties
  * together the list, the prompts and the text buffers. A text read leaves its encoding in LineList
  * and the next .cfg save writes in it, so the order of calls within a test matters. The last test
- * compares both ways of reading on random broken input.
+ * compares both ways of reading on random broken input. A read that is compared with another one
+ * runs on a ListContext of its own (OwnRead), so it cannot pass on what the other one left.
  */
 #include "ListIO.h"
 #include "TextInput.h"
@@ -35,6 +36,27 @@
     ListContext ctx{list, prompts, RawBuffer, LineList, false, false};
 };
 
+// One read into a list, prompts and buffers of its own: whatever they hold afterwards was put
+// there by this read, not by an earlier one of the same bytes.
+struct OwnRead
+{
+    OwnRead(ListFormat format, const QByteArray& bytes) { outcome = readList(format, bytes, ctx); }
+    // The same from a device that hands out at most step bytes at a time.
+    OwnRead(ListFormat format, const QByteArray& bytes, qint64 step)
+    {
+        TrickleDevice device(bytes, step);
+        outcome = readList(format, device, ctx);
+    }
+
+    ServiceList list;
+    RecordingPrompts prompts;
+    QByteArray RawBuffer;
+    TextLines LineList;
+    // Declared after the members it refers to, as in the fixture.
+    ListContext ctx{list, prompts, RawBuffer, LineList, false, false};
+    ReadOutcome outcome = ReadOutcome::Abandoned;
+};
+
 // Gives the code units in the byte order of the machine, which has to be little-endian for the
 // name to hold. No mark is added; a test that wants one puts it in front.
 QByteArray utf16le(const QString& text)
@@ -76,7 +98,12 @@
     // byte E9.
     fillList(list, {{cafe, "u", "", false}});
     EXPECT_EQ(writeList(SaveFormat::Tm210, ctx), "I: u CAF\xE9\r\n");
+    // A marked file comes in between. The ASCII bytes saved below look the same with no encoding
+    // set, so only a read that replaces this one shows that it recorded its own.
+    read(ListFormat::Txt, utf8File({"u#" + cafe}));
+    ASSERT_EQ(LineList.encoding, TextLines::Encoding::Utf8);
     read(ListFormat::M3u, "#EXTM3U\n#EXTINF:-1,x\nu\n");
+    EXPECT_EQ(LineList.encoding, TextLines::Encoding::Ansi);
     EXPECT_EQ(writeList(SaveFormat::Tm210, ctx), "I: u X\r\n");
 }
 
@@ -97,13 +124,15 @@
     EXPECT_EQ(LineList.encoding, TextLines::Encoding::Utf8NoMark);
     EXPECT_EQ(writeList(SaveFormat::Tm210, ctx), cfg);
 
-    // Forgets what the first read found, so the last save can match only if the read from the
-    // device recognizes UTF-8 itself.
-    LineList.encoding = TextLines::Encoding::Unset;
-    TrickleDevice device(file, 7);
-    EXPECT_EQ(readList(ListFormat::M3u, device, ctx), ReadOutcome::Completed);
-    EXPECT_EQ(list.at(1).name, cyrillic);
-    EXPECT_EQ(writeList(SaveFormat::Tm260, ctx), cfg);
+    // Knows nothing of what the first read found, so the checks can hold only if the read from
+    // the device stores the services and recognizes UTF-8 itself.
+    OwnRead fromDevice(ListFormat::M3u, file, 7);
+    EXPECT_EQ(fromDevice.outcome, ReadOutcome::Completed);
+    ASSERT_EQ(fromDevice.list.RowCount(), 2);
+    EXPECT_EQ(fromDevice.list.at(1).name, cyrillic);
+    EXPECT_EQ(fromDevice.list.services(), list.services());
+    EXPECT_EQ(fromDevice.LineList.encoding, TextLines::Encoding::Utf8NoMark);
+    EXPECT_EQ(writeList(SaveFormat::Tm260, fromDevice.ctx), cfg);
 }
 
 TEST_F(ListIOTest, Windows1252CafeRoundTrip)
@@ -134,16 +163,16 @@
     // a service nor break one: seven lines give two services.
     QByteArray bytes =
         utf8File({"#EXTM3U", "", "#EXTINF:-1 tvg-logo=\"p\",A", "\t", "u\r", "#EXTINF:-1,B", "v"});
-    read(ListFormat::M3u, bytes);
-    const std::vector<Service> fromBytes = list.services();
-    TrickleDevice device(bytes, 3);
-    // The direct call below goes past the fixture's read, which would set this. Merging would
-    // update the list left by the first read instead of replacing it.
-    ctx.MergeMode = false;
-    EXPECT_EQ(readList(ListFormat::M3u, device, ctx), ReadOutcome::Completed);
-    EXPECT_EQ(list.services(), fromBytes);
+    EXPECT_EQ(read(ListFormat::M3u, bytes), ReadOutcome::Completed);
     EXPECT_EQ(list.RowCount(), 2);
-    EXPECT_EQ(LineList.encoding, TextLines::Encoding::Utf8);
+    // The device read starts from an empty list and no encoding; on the fixture's members, the
+    // checks below would hold before it had read anything.
+    const OwnRead fromDevice(ListFormat::M3u, bytes, 3);
+    EXPECT_EQ(fromDevice.outcome, ReadOutcome::Completed);
+    EXPECT_EQ(fromDevice.list.services(), list.services());
+    EXPECT_EQ(fromDevice.list.RowCount(), 2);
+    EXPECT_EQ(fromDevice.LineList.encoding, TextLines::Encoding::Utf8);
+    EXPECT_EQ(fromDevice.prompts.boxes, prompts.boxes);
 }
 
 TEST_F(ListIOTest, VeltaFromADevice)
@@ -202,21 +231,16 @@
         for (uint32_t i = 0; i < length; ++i)
             file += pieces[next(std::size(pieces))];
         for (ListFormat format : {ListFormat::M3u, ListFormat::Cfg, ListFormat::Txt}) {
-            ServiceList a, b;
-            RecordingPrompts pa, pb;
-            QByteArray raw;
-            // Each side has its own lines, list and prompts, so an encoding found by one read
-            // cannot help the other.
-            TextLines la, lb;
-            ListContext ca{a, pa, raw, la, false, false}, cb{b, pb, raw, lb, false, false};
-            // The second argument runs from 1 to 7 and is never zero.
-            TrickleDevice device(file, 1 + next(7));
+            // The two share nothing, so an encoding found by one read cannot help the other.
+            const OwnRead fromBytes(format, file);
+            // The step runs from 1 to 7 and is never zero.
+            const OwnRead fromDevice(format, file, 1 + next(7));
             // A failure prints the file in hex, as it may hold zero bytes and broken characters.
-            EXPECT_EQ(readList(format, file, ca), readList(format, device, cb)) << file.toHex().constData();
-            EXPECT_EQ(a.services(), b.services()) << file.toHex().constData();
-            EXPECT_EQ(pa.boxes, pb.boxes) << file.toHex().constData();
+            EXPECT_EQ(fromBytes.outcome, fromDevice.outcome) << file.toHex().constData();
+            EXPECT_EQ(fromBytes.list.services(), fromDevice.list.services()) << file.toHex().constData();
+            EXPECT_EQ(fromBytes.prompts.boxes, fromDevice.prompts.boxes) << file.toHex().constData();
             // Even an empty or broken file has to end with at least one message to the user.
-            EXPECT_FALSE(pa.boxes.isEmpty());
+            EXPECT_FALSE(fromBytes.prompts.boxes.isEmpty());
         }
     }
 }
